The upload dialog gives no hint of the title that the shared table will get on the server. The title is put together only when the user clicks upload, and that click also closes the dialog. A blank name silently becomes "anyone", and a table with nothing ticked is listed as "...", which the user learns too late. Please show the full title inside the dialog, including the material count, and keep it current while the user changes the category, the ticks or the name. The uploaded title must keep its present format. A slightly taller dialog is fine.

The title of a shared table exists only inside on_pushButton_2_clicked. That slot reads the four check boxes, the line edit and the combo box, joins everything with "@@", stores the result in description and calls accept() straight away. Between the composition and the closing of the dialog there is no moment in which the user could look at the title.

This matters because the slot does not merely copy what is on the form. It trims the name, replaces an empty name with "anyone", and replaces empty contents with "...". All three are sensible fallbacks, but they happen silently. Somebody who clears the name field or unticks every box gets no sign of what the server list is going to say.

Two inputs show the gap. With the category 土石坝, 3 materials, the seep and slope boxes ticked and a blank name, the slot builds "土石坝@@3@@渗流,稳定,@@anyone". With 堤防, 5 materials, no ticks and " lab A " as the name, it builds "堤防@@5@@...@@lab A". At present both strings come into being at the click. With a preview, the same two strings stand in the dialog beforehand, and the click stores exactly them.

The preview is only worth having if it cannot disagree with the upload. Copying the composition into a second place would work on the first day and drift apart with the first new check box. So I move the whole composition into one place, a small struct TitleFields that holds pointers to the six input widgets and has a compose function taking the material count. The slot and the preview both call it.

A private member function of DialogToServer would be the more obvious home, but it would need a declaration in the header, and I want this to stay inside the implementation. A struct in the anonymous namespace does the job without that. It has no access to the private members, so buildForm and the slot, which do have access, hand it the widgets. The cost is one repeated initializer, which I accept.

Most of the refreshing is plain signal work. The combo box emits currentTextChanged, the check boxes emit toggled and the line edit emits textChanged, and each of these leads to a refresh. The connections have to come after all six widgets exist, because compose reads every one of them whichever signal fired. The end of buildForm, just before connectSlotsByName, is the right spot.

The material count is the awkward part. setMatCount is an inline setter that stores the number and emits nothing, so a preview driven by widget signals alone would show 0 until the user touched something. Callers probably set the count after constructing the dialog and before showing it, so the preview needs one more refresh at the moment when the dialog appears.

For that I derive TitlePreview from QLabel and override showEvent, which a child widget receives when its window is shown. It refreshes there and then passes the event on. A zero-delay timer started in buildForm would be shorter, but it would depend on when the event loop next runs. If somebody calls setMatCount while the dialog is already visible, the preview catches up at the next change on the form, while the upload still reads matCount at the click and is correct in any case.

The name is free text, and a QLabel guesses by default whether its text is markup. A name containing something like "<b>" would then vanish from the preview although it goes to the server, so I set the format to Qt::PlainText. Tool tips guess in the same way and offer no such switch. There I escape the title and wrap it in a span, so that it is always treated as rich text and the escapes are resolved.

Length is the other consequence of free text. A label normally asks for the width of its text, so a long name would push the dialog wider with every keystroke. With a horizontal policy of QSizePolicy::Ignored the label takes the width that the grid gives it and cuts off the rest. The tool tip carries the complete title for that case. I prefer this to word wrap, since a title without spaces offers few places to break and wrapping would make the height jump.

For the layout, the last button sits in row 4, so a caption goes into row 5 and the preview into row 6, both spanning two columns. The existing widgets keep their cells. I raise the initial height from 233 to 270 so that the two new rows do not squeeze the form, and the width stays at 420. The object name label_preview matches no slot name, so connectSlotsByName leaves it alone.

The stored format must not move, because the server list splits titles at "@@" and expects the columns in this order. The composition therefore keeps the same literals, including the trailing comma after 稳定 when the last box is not ticked. That comma looks a little untidy in the preview, but it is what gets uploaded, and tidying it would alter titles on the server. The comment that explains the separator moves along with the code.

A test should pin the agreement between the two sides. It can set a count of 3, show the dialog and find label_preview. It can then change the category, a tick and the name in turn, and check after the upload click that getDescription() equals the last label text. Two further cases are worth having: no ticks with a blank name, which must show "..." and "anyone", and a name with angle brackets, which the label's text must hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the upload dialog in code and turns its state into one description string. The
  * constructor creates the widgets first and sets their defaults afterwards, since the widget
- * members are null until buildForm has run. The upload button composes the description and
+ * members are null until buildForm has run. A preview at the bottom shows the title that an upload
+ * would give right now; it and the upload button share TitleFields::compose, so they cannot
+ * disagree. The upload button composes the description and
  * accepts; the cancel button rejects and leaves the description as it was. The category list is
  * static, so it has to be filled before a dialog is constructed.
  */
@@ -18,6 +20,9 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString tr_(const char* text)
@@ -33,6 +38,71 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The widgets whose state makes up the title of the shared table.
+struct TitleFields
+{
+    const QComboBox* category;
+    const QCheckBox* seep;
+    const QCheckBox* slope;
+    const QCheckBox* stress;
+    const QCheckBox* EbEu;
+    const QLineEdit* name;
+
+    QString compose(int matCount) const
+    {
+        QString contents;
+        if (seep->isChecked())
+            contents += tr_("渗流,");
+        if (slope->isChecked())
+            contents += tr_("稳定,");
+        if (stress->isChecked())
+            contents += tr_("应力,");
+        if (EbEu->isChecked())
+            contents += tr_("邓肯张");
+        if (contents.isEmpty())
+            contents = QStringLiteral("...");
+        QString who = name->text().trimmed();
+        if (who.isEmpty())
+            who = QStringLiteral("anyone");
+        const QString sep = QStringLiteral("@@");
+        // With the default ticks, 3 materials and a blank name this gives
+        // "土石坝@@3@@渗流,稳定,@@anyone". The server list splits titles at the same "@@", so
+        // separator and order must match its columns.
+        return category->currentText() + sep + QString::number(matCount) + sep + contents + sep + who;
+    }
+};
+
+class TitlePreview : public QLabel
+{
+public:
+    TitlePreview(std::function<QString()> composeTitle, QWidget* parent)
+        : QLabel(parent), compose(std::move(composeTitle))
+    {
+        // The name is free text: it must not be read as markup, nor widen the dialog.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void refresh()
+    {
+        const QString title = compose();
+        setText(title);
+        // Holds the whole title when the label is too narrow for it.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // setMatCount emits no signal, so the count is picked up when the dialog appears.
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<QString()> compose;
+};
 
 } // namespace
 
@@ -63,7 +133,7 @@
 void DialogToServer::buildForm()
 {
     setObjectName(QStringLiteral("DialogToServer"));
-    resize(420, 233);
+    resize(420, 270);
     auto* grid = named(new QGridLayout(this), "gridLayout");
 
     auto* groupBox = named(new QGroupBox(tr_("材料表内容"), this), "groupBox");
@@ -91,31 +161,25 @@
     pushButton = named(new QPushButton(tr_("取消"), this), "pushButton");
     grid->addWidget(pushButton, 4, 1);
 
+    grid->addWidget(named(new QLabel(tr_("标题预览"), this), "label_2"), 5, 0, 1, 2);
+    const TitleFields fields{comboBox, checkBox_seep, checkBox_slope, checkBox_stress, checkBox_EbEu, lineEdit};
+    auto* preview = named(new TitlePreview([this, fields] { return fields.compose(matCount); }, this), "label_preview");
+    grid->addWidget(preview, 6, 0, 1, 2);
+    // Connected only now, because a refresh reads all of the input widgets.
+    const auto refresh = [preview] { preview->refresh(); };
+    connect(comboBox, &QComboBox::currentTextChanged, preview, refresh);
+    for (QCheckBox* box : {checkBox_seep, checkBox_slope, checkBox_stress, checkBox_EbEu})
+        connect(box, &QCheckBox::toggled, preview, refresh);
+    connect(lineEdit, &QLineEdit::textChanged, preview, refresh);
+
     // Stays last: only children that exist and are named by now get connected.
     QMetaObject::connectSlotsByName(this);
 }
 
 void DialogToServer::on_pushButton_2_clicked()
 {
-    QString contents;
-    if (checkBox_seep->isChecked())
-        contents += tr_("渗流,");
-    if (checkBox_slope->isChecked())
-        contents += tr_("稳定,");
-    if (checkBox_stress->isChecked())
-        contents += tr_("应力,");
-    if (checkBox_EbEu->isChecked())
-        contents += tr_("邓肯张");
-    if (contents.isEmpty())
-        contents = QStringLiteral("...");
-    QString name = lineEdit->text().trimmed();
-    if (name.isEmpty())
-        name = QStringLiteral("anyone");
-    const QString sep = QStringLiteral("@@");
-    // With the default ticks, 3 materials and a blank name this gives "土石坝@@3@@渗流,稳定,@@anyone".
-    // The server list splits titles at the same "@@", so separator and order must match its
-    // columns.
-    description = comboBox->currentText() + sep + QString::number(matCount) + sep + contents + sep + name;
+    const TitleFields fields{comboBox, checkBox_seep, checkBox_slope, checkBox_stress, checkBox_EbEu, lineEdit};
+    description = fields.compose(matCount);
     accept();
 }
 
